The day view tests open the delete confirmation for a saved row and close it, but they never confirm a deletion. A broken delete could pass unnoticed. Please cover what happens after the user says yes. The chosen entry should go while another entry of the same day stays. When the backend refuses, the row should still be there and the user should see the reason. Closing without confirming should also be shown to leave the entry in place. The question should be checked in hours and minutes too, including for a running timer.

The delete confirmation has two ways out, and the tests exercise only the harmless one. `savedRowAsksBeforeDeleting` checks the message, calls `closeConfirm`, and then verifies that the log holds no `deleteTimeEntry`. None of the slot names in the class suggests a test of the other way out, although `DayViewModel` offers `confirmDelete` to QML as an invokable. If `confirmDelete` did nothing, or passed on the wrong id, this suite would probably stay green. Deleting logged time is the most destructive gesture in the day view, so this gap comes first.

The existing check is also narrower than it looks. An absent `deleteTimeEntry` call says nothing about whether the overlay closed or whether the store still holds the entry. The store shows deletions at once, before the backend answers, so a row could vanish from its state without the log being the place to notice. I therefore also check that `confirmOpen` is false and that one entry remains. Both follow from closing a question that nobody answered.

For the confirmed case I want two entries on 2026-01-07, not one. With a single entry, an empty list afterwards would prove only that something was deleted. With a 1.5 hour Website entry and a 0.5 hour Internal entry, deleting the first must leave exactly the second, so the test compares the remaining id in the backend data with the saved `otherId`. It also expects one row in the model and an empty `errorText`. The Internal entry carries a note, because that project requires one and the seeded data should obey the backend's rules.

I copy each id into a `QString` instead of keeping the reference that `addEntry` returns. The second `addEntry` may reallocate the list, and the deletion removes the element itself, so a kept reference could dangle. `failedNoteChangePutsTheOldNoteBack` checks a rollback as well, and I keep to its sequence: the view model acts, and then the dialog is closed. Calling `closeConfirm` after `confirmDelete` matches how a dialog probably reports acceptance and then closing, and it means the test does not depend on which of the two calls clears the pending question.

The refused deletion needs its own test. `failNext` makes the next call answered from memory fail, so I set it after `load` and after `requestDelete`, directly before `confirmDelete`. Set before `load`, it would be used up by a fetch. The store promises to put a deletion back when the backend refuses it, and the view model shows the store's last failure when it concerns the selected day. The test therefore expects the same id in the state, one row in the model, and the refusal text in `errorText`. It first verifies that `deleteTimeEntry` is in the log, because otherwise a `confirmDelete` that sends nothing would leave the row in place for the wrong reason.

The question's wording has a smaller gap. The view model takes its time format from the settings store, yet the message checked in `savedRowAsksBeforeDeleting` is the decimal one, with 1.50h. Decimal is also the default, so that check cannot tell a format that was read from one that was ignored. In the confirmed test I set the backend's `timeFormat` to `hours_minutes` before `load`. A 1.5 hour entry must then read "Remove this row and delete 1:30 of logged time?", whereas a view model that ignored the setting would show 1.50h and fail.

The data table for `deleteQuestion` has an `hours_minutes` row only for an idle entry. I add the combination with a running timer: 1.5 hours, true and `hours_minutes` give "Remove this row and delete 1:30 of logged time? Its timer is running." This pins the duration and the extra sentence together. A table row is the right home for it, since the function is pure and needs no fixture.

I considered extending `savedRowAsksBeforeDeleting` to reopen the question and confirm it. That would mix two outcomes in one test, and its entry has a running timer, which brings timer behaviour into a check about deletion. Separate slots give a failure a clear name. I also leave out calling `confirmDelete` after the dialog has closed, because how it treats a missing question still has to be checked in its implementation.

@@ -90,9 +90,11 @@
     void pendingRowAtZeroIsNotSaved();
     void pendingRowIsRemovedWithoutAsking();
     void savedRowAsksBeforeDeleting();
+    void confirmedDeleteRemovesOnlyItsRow();
     void choosingTwiceOnAPastDayGivesTwoRows();
     void newTimerStopsTheOtherOne();
     void failedNoteChangePutsTheOldNoteBack();
+    void failedDeletePutsTheRowBack();
     void closingTheNoteDialogForgetsItsRow();
     void pendingRowWithItsNoteIsSavedByAStep();
     void choicesCarryThePickedProjectRecords();
@@ -113,6 +115,8 @@
                              << "Remove this row and delete 1.50h of logged time? Its timer is running.";
     QTest::newRow("hours and minutes") << 1.5 << false << "hours_minutes"
                                        << "Remove this row and delete 1:30 of logged time?";
+    QTest::newRow("running, h:mm") << 1.5 << true << "hours_minutes"
+                                   << "Remove this row and delete 1:30 of logged time? Its timer is running.";
 }
 
 void TestDayViewModel::deleteQuestion()
@@ -177,6 +181,33 @@
     // Closing without confirming must make no delete call.
     d.day.closeConfirm();
     QVERIFY(!d.queries.log.contains(QStringLiteral("deleteTimeEntry")));
+    QVERIFY(!d.day.confirmOpen());
+    QCOMPARE(d.entries.state().entries.size(), 1);
+}
+
+// Two entries on the same day: the confirmed one goes, the other stays. The question reads the hours
+// in the organisation's format.
+void TestDayViewModel::confirmedDeleteRemovesOnlyItsRow()
+{
+    Day d;
+    const QString id = d.queries
+                           .addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"),
+                                     QStringLiteral("2026-01-07"), 1.5)
+                           .id;
+    const QString otherId = d.queries
+                                .addEntry(QStringLiteral("p-internal"), QStringLiteral("t-admin"),
+                                          QStringLiteral("2026-01-07"), 0.5, QStringLiteral("Standup"))
+                                .id;
+    d.queries.settings.timeFormat = QStringLiteral("hours_minutes");
+    d.load();
+    d.day.requestDelete(id);
+    QCOMPARE(d.day.confirmMessage(), QStringLiteral("Remove this row and delete 1:30 of logged time?"));
+    d.day.confirmDelete();
+    d.day.closeConfirm();
+    QCOMPARE(d.queries.entries.size(), 1);
+    QCOMPARE(d.queries.entries[0].id, otherId);
+    QCOMPARE(d.day.rows()->rowCount(), 1);
+    QVERIFY(d.day.errorText().isEmpty());
 }
 
 // On a day other than today, a choice adds a pending row instead of starting a timer, and it also
@@ -232,6 +263,26 @@
     QCOMPARE(d.entries.state().entries[0].description, std::optional<QString>(QStringLiteral("Old")));
     // The typed note is gone with the rollback, so the user is told.
     QCOMPARE(d.day.errorText(), QStringLiteral("You can only log your own time."));
+}
+
+// A refused deletion must not lose the row from view, and the user is told why it is still there.
+void TestDayViewModel::failedDeletePutsTheRowBack()
+{
+    Day d;
+    const QString id = d.queries
+                           .addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"),
+                                     QStringLiteral("2026-01-07"), 1.5)
+                           .id;
+    d.load();
+    d.day.requestDelete(id);
+    d.queries.failNext = QStringLiteral("You can only delete your own time.");
+    d.day.confirmDelete();
+    d.day.closeConfirm();
+    QVERIFY(d.queries.log.contains(QStringLiteral("deleteTimeEntry")));
+    QCOMPARE(d.entries.state().entries.size(), 1);
+    QCOMPARE(d.entries.state().entries[0].id, id);
+    QCOMPARE(d.day.rows()->rowCount(), 1);
+    QCOMPARE(d.day.errorText(), QStringLiteral("You can only delete your own time."));
 }
 
 // Today, with a required note, the timer is only started once the note is saved. After closing the
